The variable-branch tests exercise the VARR routines and entry placement, but they miss much of what a model relies on when it calls the branch services directly. Please add cases for these behaviours:
- MODEL_BRANCH_G reports whether the conductance changed, and keeps a switch branch out of the stored matrix.
- MODEL_PORT_G moves its entries with the right signs.
- A branch held through MODEL_BRANCH_HELD, MODEL_INTERFACE_HELD or MODEL_RESPONSE_HELD gets the documented history current, for the step in which that is said.

A wrong sign or factor there would distort a solution without stopping the run. No existing check should be loosened.

The conductance case around VARR_SET checks that a new value reaches GEQ and the stored matrix, and that MXINV drops to 1. It then goes straight on to VARR_SET with a resistance of 0.0. At no point does it check the marking when the branch is offered the conductance it already holds. MODEL_BRANCH_G, which VARR_SET follows for its marking, promises to mark rows only on a real change and to return whether there was one. That return value is what a model calling it directly would act on, so it deserves a check.

The natural place for this is inside the existing loop, directly after the MXINV check. There GEQ is 0.25, because VARR_SET has just been given 4.0 ohm. I put MXINV back to 4, call MODEL_BRANCH_G with 0.25, and expect false, an unchanged matrix entry and MXINV still at 4. Since the loop runs in the branch form and again with the summed diagonal, the check covers both forms.

Without resetting MXINV the check would be empty. MXINV is already 1 at that point, so a needless marking from the lower node would leave it at 1 and pass unnoticed. With 4 as the starting value, any marking of a row of this three-node network shows up.

The opposite outcome needs a case of its own, and a switch branch makes it more useful. The service is documented to leave a switch branch out of the stored matrix, because such a branch brings its conductance into every factorisation itself. I set SWITCH for branch 2, move GEQ from 0.5 to 0.25 and expect true, MXINV at 1 and a stored matrix that is still zero throughout. If the difference were written there as well, the factorisation would probably count the switch twice.

For MODEL_PORT_G the signs are the main risk. It adds a conductance from the voltage of one node pair to the current through another, and the stored matrix keeps an off-diagonal entry with the sign of a conductance between its nodes, so a nodal addition goes in negated. Take the pair of nodes 1 and 2 driven by node 3 against ground, with 0.5. The current leaving node 1 gives -0.5 at (1, 3), and the current entering node 2 gives 0.5 at (2, 3).

I place those two entries with MODEL_PORT_PLACE while NTRIANG is 0, then set NTRIANG to 1 and move them. This is the order a model follows: placement at the first step, movement later. It also shows that the placing call and the moving call agree on which entries belong to a coupling, since an entry outside the pattern would stop the run. The move is passed as relinearised, so MXLIN should name row 1, the lower of the two rows. Adding -0.5 afterwards must bring the whole matrix back to zero.

A second port case avoids relying only on signs I worked out by hand. A port coupled with itself is simply a conductance between its two nodes, so MODEL_PORT_G from nodes 3 and 1 to the same pair with 0.25 must leave what branch 2 would leave at 0.25. I check the four entries, then let MODEL_BRANCH_G take the branch from 0.25 to 0.0 and expect an empty matrix. If the two services disagreed on a sign or on the diagonal, a remainder would stay behind.

The held statements are plain arithmetic, which makes it tempting to compare HELDA, HELDV and HELDC with their formulas. For the interface and response forms I decide against that, because it would only repeat the expressions in the header. What matters is the current the branch ends up with, so a small helper forms the history current from the three coefficients, the step's end current and the end voltage. The cases then add the conductance's share and compare the total with the documented meaning.

For MODEL_INTERFACE_HELD I take a conductance of 0.25 and a CBR of 2.0 from the last step. If the step ends at 3.0 with 8.0 across the branch, the history current is 4.5 - 2.0 - 1.0 = 1.5, and the conductance adds 2.0. The total is 3.5, which is the end current gone on by half the change from 2.0 to 3.0. A branch whose current stays at 2.0 must be held at exactly 2.0, and the same numbers give that.

MODEL_RESPONSE_HELD differs in the voltage at which that current applies: the mean of the step's start and end voltages, not the end voltage alone. With 4.0 at the start, 8.0 at the end and the same currents, the history current is 4.5 - 1.0 - 1.5 = 2.0. At the mean of 6.0 the conductance adds 1.5, so the total is again 3.5. At 8.0 the total is 4.0, higher by 0.25 times the distance from the mean. Checking both voltages would expose a statement that used the end voltage as its reference.

The general statement has one more property: it counts only for the step in which it is said. MODEL_BRANCH_HELD_NOW compares the recorded step with ISTEP, so I say something in step 7, see it recognised for branch 2 but not for branch 3, and then move to step 8, where it must have lapsed. A new statement in step 8 has to replace every coefficient. I use different coefficients the second time, so that a leftover one would change the result.

I pick 7 rather than staying at the fixture's starting step. The network fixture begins at ISTEP 0, and freshly allocated arrays may well hold 0 too, so a branch that had said nothing could look as if it had spoken in step 0. A later step keeps the first false check about the statement itself instead of about initial contents.

These cases change ISTEP and SSG_SUMMED, both global, while TearDown currently resets only TIMEZERO and NHARM after releasing the network. I restore the other two there as well. Doing it in TearDown rather than at the end of each case also covers a case that leaves early, and the fixture already treats TIMEZERO and NHARM this way.

All the values are sums of small binary fractions, so exact comparison is safe and no tolerance could hide a wrong factor. The only assumption I still want confirmed by running the suite is that the network fixture gives the held arrays room for these branches, which its promise to allocate every array makes very likely. The services themselves stay as they are.

@@ -16,6 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// No entry of the three-node network's stored matrix holds a conductance.
+void expect_no_conductance(const MatView<double>& m) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m(r, c), 0.0) << "entry (" << r << ", " << c << ")";
+}
+
+// The history current at which branch b of subsystem 1 is held, as its model
+// said, after a step that ended with the current cbr and the voltage v.
+double held_history(int b, double cbr, double v) {
+  return HELDA(b, 1) * cbr + HELDV(b, 1) * v + HELDC(b, 1);
+}
 
 class VariableBranches : public ::testing::Test {
  protected:
@@ -28,6 +40,8 @@
   }
   void TearDown() override {
     swtest::release_network();
+    ISTEP = 0;
+    SSG_SUMMED = false;
     TIMEZERO = false;
     NHARM = 0;
   }
@@ -108,6 +122,11 @@
     EXPECT_TRUE(RESISTOR(2, 1));
     EXPECT_TRUE(DEFRDBR(2, 1));
     EXPECT_EQ(MXINV(1), 1);
+    // The conductance the branch holds already is no change.
+    MXINV(1) = 4;
+    EXPECT_FALSE(MODEL_BRANCH_G(1, 2, 0.25));
+    EXPECT_EQ(m(3, 1), 0.25);
+    EXPECT_EQ(MXINV(1), 4) << "no row marked";
     VARR_SET(1, 2, 0.0);
     EXPECT_EQ(GEQ(2, 1), 0.0);
     EXPECT_EQ(m(3, 1), 0.0);
@@ -115,6 +134,17 @@
     EXPECT_EQ(GEQ(2, 1), 0.0);
   }
   SSG_SUMMED = false;
+}
+
+// A switch branch brings its conductance into every factorisation itself:
+// a change is told and marked, but the stored matrix does not take it.
+TEST_F(VariableBranches, ASwitchBranchStaysOutOfTheStoredMatrix) {
+  SWITCH(2, 1) = true;
+  GEQ(2, 1) = 0.5;
+  EXPECT_TRUE(MODEL_BRANCH_G(1, 2, 0.25));
+  EXPECT_EQ(GEQ(2, 1), 0.25);
+  EXPECT_EQ(MXINV(1), 1);
+  expect_no_conductance(SSMAT_G(1));
 }
 
 // At time zero the set-up's conductance replaces the page's in the stored
@@ -169,6 +199,37 @@
   EXPECT_THAT(out, HasSubstr("which no branch joins, after its first step"));
 }
 
+// From the voltage of node 3 to the current from node 1 to node 2: the
+// entries (1, 3) and (2, 3). Off the diagonal the stored matrix holds a
+// conductance between two nodes as positive, a nodal entry negated.
+TEST_F(VariableBranches, APortCouplingMovesTheEntriesPlacedForIt) {
+  const auto m = SSMAT_G(1);
+  SSG_SUMMED = true;
+  NTRIANG(1) = 0;
+  MODEL_PORT_PLACE(1, 1, 2, 3, 0);
+  NTRIANG(1) = 1;
+  MODEL_PORT_G(1, 1, 2, 3, 0, 0.5, true);
+  EXPECT_EQ(m(1, 3), -0.5);
+  EXPECT_EQ(m(2, 3), 0.5);
+  EXPECT_EQ(MXLIN(1), 1);
+  MODEL_PORT_G(1, 1, 2, 3, 0, -0.5, true);
+  expect_no_conductance(m);
+}
+
+// A port coupled with itself is a conductance between its nodes: what
+// branch 2 between them would have entered, and can take away.
+TEST_F(VariableBranches, APortCoupledWithItselfStandsAsABranch) {
+  const auto m = SSMAT_G(1);
+  SSG_SUMMED = true;
+  NTRIANG(1) = 0;
+  MODEL_PORT_G(1, 3, 1, 3, 1, 0.25);
+  for (double g : {m(3, 1), m(1, 3), m(1, 1), m(3, 3)}) EXPECT_EQ(g, 0.25);
+  EXPECT_EQ(MXINV(1), 1);
+  GEQ(2, 1) = 0.25;
+  EXPECT_TRUE(MODEL_BRANCH_G(1, 2, 0.0));
+  expect_no_conductance(m);
+}
+
 TEST_F(VariableBranches, HistoryCorrectionFromTheAcceptedVoltages) {
   // Branch 2 runs from node 3 to node 1: 5 kV - 2 kV across 0.5 S.
   VNODE(3, 1) = 5.0;
@@ -184,6 +245,43 @@
   EXPECT_EQ(CCBR(3, 1), 3.5) << "a ground end counts as 0 V";
 }
 
+TEST_F(VariableBranches, AHeldStatementCountsForTheStepItIsSaidIn) {
+  ISTEP = 7;
+  EXPECT_FALSE(MODEL_BRANCH_HELD_NOW(1, 2));
+  MODEL_BRANCH_HELD(1, 2, 0.75, -0.5, 2.0);
+  EXPECT_TRUE(MODEL_BRANCH_HELD_NOW(1, 2));
+  EXPECT_FALSE(MODEL_BRANCH_HELD_NOW(1, 3)) << "branch 3 said nothing";
+  EXPECT_EQ(held_history(2, 8.0, 2.0), 7.0);
+  ISTEP = 8;
+  EXPECT_FALSE(MODEL_BRANCH_HELD_NOW(1, 2));
+  MODEL_BRANCH_HELD(1, 2, 1.0, 0.25, 0.0);
+  EXPECT_TRUE(MODEL_BRANCH_HELD_NOW(1, 2));
+  EXPECT_EQ(held_history(2, 8.0, 2.0), 8.5);
+}
+
+// An interface of 0.25 S goes on from the current the step ended with by
+// half the step's change, at the voltage the step ended with.
+TEST_F(VariableBranches, AnInterfaceIsHeldHalfTheStepsChangeOn) {
+  ISTEP = 7;
+  CBR(2, 1) = 2.0;
+  MODEL_INTERFACE_HELD(1, 2, 0.25);
+  EXPECT_TRUE(MODEL_BRANCH_HELD_NOW(1, 2));
+  EXPECT_EQ(0.25 * 8.0 + held_history(2, 3.0, 8.0), 3.5);
+  EXPECT_EQ(0.25 * 8.0 + held_history(2, 2.0, 8.0), 2.0) << "a steady current stays";
+}
+
+// With its own response the model carries that current at the mean of the
+// step's start and end voltages (4 and 8 kV), and 0.25 S acts from there.
+TEST_F(VariableBranches, AResponseIsHeldAboutTheStepsMeanVoltage) {
+  ISTEP = 7;
+  CBR(2, 1) = 2.0;
+  MODEL_RESPONSE_HELD(1, 2, 0.25, 4.0);
+  EXPECT_TRUE(MODEL_BRANCH_HELD_NOW(1, 2));
+  const double h = held_history(2, 3.0, 8.0);
+  EXPECT_EQ(0.25 * 6.0 + h, 3.5);
+  EXPECT_EQ(0.25 * 8.0 + h, 4.0);
+}
+
 TEST_F(VariableBranches, TheRegistryTakesTenThousandEntriesAndNoMore) {
   NHARM = HARM_MAX - 1;
   VARR_INIT(1, 2, 10.0, 0.0);
